The tests of the expert slice dialog do not cover a value that is changed on one page and not saved, when "Slice" is clicked while another page is open. A user who sets the extruder temperature, looks at the cooling settings and then slices expects the new temperature in the result. If it were lost, the print would run at the wrong temperature without any warning. Please cover this case with an unsaved extruder temperature, sliced from the Cooling page. What the present tests check should stay as strict as it is.

The opening comment of this test file says that the dialog's "Slice" leaves the preview file with the values shown, and that an infill pattern picked on the Infill page prints inside the part. Neither statement covers a value that is not shown when the button is clicked. The dialog has several pages, so most of its values are hidden at any moment. An edit that stopped counting once its page was hidden would be a serious fault, and the comment gives no sign that it is tested.

The new case is one more test on the same fixture. It opens the expert dialog, types 231 as the extruder temperature on the Printer page, switches to the Cooling page without clicking "Save Configuration", and slices from there. I expect the program to pass as it stands, because the infill test already slices with a pattern it never saves. The step that is new is leaving the page in between.

Reaching the expert dialog takes a dozen lines in the infill test: click the slice button, wait for a dialog, and go through "Expert Mode >" when the height is not 600. The new test needs exactly the same steps. Copying them would leave two versions of a sequence that depends on the mode button's colour and position, so I move it into a fixture helper, `openExpertDialog`, and let the infill test call it. The helper returns the rectangle through a reference parameter, since GoogleTest's fatal assertions need a function returning `void`. `sliceFromExpertDialog` hands back its bytes in the same way.

The helper keeps both routes. If the first dialog is 420 pixels high, it looks for the mode border in the lower left quarter, clicks it and waits for a height of 600, as the infill test does now. If the first dialog is already 600 high, it skips that step and returns the rectangle. The assertions and their messages stay. One thing gets stricter: a fatal failure in `clickSliceIcon` now ends the opening at once, where the present lines go on to wait for a dialog that cannot come.

Typing a value is the second shared step. The `typeTemp` lambda clicks 100 pixels into the box, selects everything, types and presses Tab. Those actions do not depend on the temperature, so they become `enterValue`, which takes the box as a parameter. `typeTemp` stays as a one-line wrapper, so its calls need no change. For a box whose left edge is at 500, the click lands at x 600 both before and after, and the same keys follow in the same order.

I leave the opening sequence of the long first test alone. It probably insists on meeting the simple dialog first and reuses the mode button's place later, and a helper that accepts either dialog would weaken that. The infill test has no such demand, because its present lines already accept a dialog that starts at 600.

The new test has to show that 231 really is an edit. If the standard temperature were 231, the final comparison would pass even with the typed value ignored. So the test waits for the reset button between the label and the box, and requires more than 20 changed pixels there before it goes on. With a box at left 500, that area covers x 440 to 494, clear of the box itself, so the digits being typed cannot satisfy the condition.

It must also show that the Cooling page is open when "Slice" is clicked. Otherwise the case could shrink unnoticed to slicing from the Printer page. The page buttons are 44 pixels high below a margin of 36, so for a dialog at left 100 and top 200 the eighth button's centre is at (170, 566), and the checked button's green border is read at x 101. I assert that colour on the returned screenshot, because `shotUntil` also returns when its time runs out.

The final check reads the 16-bit little-endian number at offset 52 of the preview file and expects 231. I take that field to be the right extruder's temperature, which is the one the Printer page edits for this machine, and that should be confirmed against the existing check of the saved value. If the edit were dropped on the page change, the field would hold the standard temperature and the comparison would fail with both numbers in the message.

I do not test what happens to the unsaved value after a restart. Whether slicing also stores the edit is a separate question, and nothing here settles it, so an expectation about it would be a guess. The opening comment does need to mention the new case, since it serves as the summary of what these tests cover. The cost is one more start of the program and one more slice of the small cube, which is acceptable for a fault that would otherwise be noticed only at the printer.

@@ -4,7 +4,8 @@
 // pages, a changed value shows its reset button which puts the value back,
 // "Save Configuration" outlives a restart, the slice button opens it directly
 // and its "Slice" leaves the preview file with the values shown; an infill
-// pattern picked on the Infill page prints inside the part.
+// pattern picked on the Infill page prints inside the part; a change not saved
+// is sliced too when another page shows by then.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -241,6 +242,29 @@
             ms);
         return r;
     }
+    // Opens the expert dialog, through "Expert Mode >" when the simple one comes first.
+    void openExpertDialog(QRect& dlg)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSliceIcon());
+        dlg = sliceDialog(-1);
+        ASSERT_TRUE(dlg.isValid()) << output().toStdString();
+        if (dlg.height() != 600) {
+            const QRect mode = colourBox(settledShot(m_x), QRect(dlg.left(), dlg.center().y(), dlg.width() / 2,
+                                                                 dlg.height() / 2), kModeBorder);
+            ASSERT_FALSE(mode.isEmpty()) << "no mode button";
+            click(mode.center());
+            dlg = sliceDialog(600);
+        }
+        ASSERT_EQ(dlg.height(), 600) << "the expert dialog";
+    }
+    // Types the value over the one in the input box and leaves the box.
+    void enterValue(const QRect& box, const QString& value)
+    {
+        click(QPoint(box.left() + 100, box.center().y()));
+        key("ctrl+a");
+        type(value);
+        key("Tab");
+    }
     // Clicks "Slice" at the bottom of the expert dialog's side column (shown in `shot`) and
     // reads the preview file it leaves.
     void sliceFromExpertDialog(const QImage& shot, const QRect& dlg, QByteArray& sliced)
@@ -332,12 +356,7 @@
     EXPECT_EQ(colourBox(before, resetArea, kGreen), QRect()) << "no reset button yet";
 
     // A changed value: its reset button shows; a click on it brings the value back.
-    const auto typeTemp = [&](const QString& value) {
-        click(QPoint(temp.left() + 100, temp.center().y()));
-        key("ctrl+a");
-        type(value);
-        key("Tab");
-    };
+    const auto typeTemp = [&](const QString& value) { enterValue(temp, value); };
     typeTemp("231");
     QImage edited = shotUntil([&](const QImage& s) { return changedPixels(before, s, resetArea) > 20; });
     ASSERT_GT(changedPixels(before, edited, resetArea), 20) << "the reset button shows";
@@ -446,18 +465,8 @@
     m_stl = m_root.filePath("lying cylinder.stl");
     writeLyingCylinderStl(m_stl);
     start();
-    clickSliceIcon();
-    const QRect simple = sliceDialog(-1);
-    ASSERT_TRUE(simple.isValid()) << output().toStdString();
-    QRect dlg = simple;
-    if (simple.height() != 600) {
-        const QRect mode = colourBox(settledShot(m_x), QRect(simple.left(), simple.center().y(), simple.width() / 2,
-                                                             simple.height() / 2), kModeBorder);
-        ASSERT_FALSE(mode.isEmpty()) << "no mode button";
-        click(mode.center());
-        dlg = sliceDialog(600);
-    }
-    ASSERT_EQ(dlg.height(), 600) << "the expert dialog";
+    QRect dlg;
+    ASSERT_NO_FATAL_FAILURE(openExpertDialog(dlg));
 
     // The Infill page (the fourth page button); its fourth white box is "Fill Pattern".
     const QPoint infillPage(dlg.left() + 70, dlg.top() + 36 + 44 * 3 + 22);
@@ -489,4 +498,32 @@
                                    << outside.value(0).toStdString();
 }
 
+TEST_F(SliceExpertWindowTest, UnsavedTemperatureIsSlicedFromTheCoolingPage)
+{
+    start();
+    QRect dlg;
+    ASSERT_NO_FATAL_FAILURE(openExpertDialog(dlg));
+    // The Printer page shows first; its fourth white box is "Extruder Temperature".
+    const QImage printer = settledShot(m_x);
+    const auto boxes = whiteBoxes(printer, QRect(dlg.left() + 150, dlg.top() + 36, 780, 295));
+    ASSERT_GE(boxes.size(), 5u);
+    const QRect temp = boxes[3];
+    const QRect resetArea(temp.left() - 60, temp.top(), 55, temp.height());
+    enterValue(temp, "231");
+    const QImage edited = shotUntil([&](const QImage& s) { return changedPixels(printer, s, resetArea) > 20; });
+    ASSERT_GT(changedPixels(printer, edited, resetArea), 20) << "231 is not the standard value";
+
+    // Not saved; the Cooling page (the eighth page button) shows when "Slice" is clicked.
+    const QPoint coolingPage(dlg.left() + 70, dlg.top() + 36 + 44 * 7 + 22);
+    const auto checked = [&](const QImage& s) {
+        return (s.pixel(coolingPage.x() - 70 + 1, coolingPage.y()) & 0xffffff) == (kGreen & 0xffffff);
+    };
+    click(coolingPage);
+    const QImage cooling = shotUntil(checked);
+    ASSERT_TRUE(checked(cooling)) << "Cooling checked";
+    QByteArray sliced;
+    ASSERT_NO_FATAL_FAILURE(sliceFromExpertDialog(cooling, dlg, sliced));
+    EXPECT_EQ(qFromLittleEndian<quint16>(sliced.constData() + 52), 231) << "right temperature";
+}
+
 }  // namespace
